Output files in deeply nested folders cannot be written on Windows once the path nears 260 characters. beginFile refuses the path even when the destination itself is still short enough, because the temporary file beside it has a longer name. A link whose target path is long is refused too. Such destinations should open, commit and discard like any other, including relative paths, network shares and targets of links. Paths that work today must keep naming the same files, and callers should keep passing the narrow strings they pass now.

Every path in this code reaches Windows through the narrow file functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA. Those functions take paths of up to MAX_PATH characters, which is 260 including the terminating null, so the longest usable path has 259 characters. Nothing here offers a way past that limit, so a deep output folder simply makes beginFile return false.

The limit bites earlier than a user would expect. beginFile never opens the destination for writing. It opens the name that temporaryNameFor returns, and the header describes that name as the destination's name followed by a number and ".tmp". The temporary path is therefore always longer than the destination, and it is the temporary path that has to fit.

Take a destination whose absolute path has 255 characters, in an existing folder. GetFileAttributesA can still handle that path, so the destination check can pass. The temporary name adds at least eight characters, namely a dot, one hexadecimal digit, a hyphen, another hexadecimal digit and ".tmp", which gives 263 or more. CreateFileA then fails, h is INVALID_HANDLE_VALUE, and beginFile returns false for a file that an ordinary create would have accepted.

followLinks has a second limit of its own. It reads the link's target into a buffer of MAX_PATH + 8 characters, which is 268, and it returns an empty string when the length is 268 or more. beginFile treats an empty destination as a failure, so a short link to a file in a deep folder is refused. A larger buffer alone would not help, because the resolved path would then go to the same narrow functions.

The documented way past the limit is to call the wide functions with an absolute path that starts with the extended-length prefix \\?\, or \\?\UNC\ for a network share. The alternative is to opt the whole program into long paths through its manifest, but that also depends on a system setting and lies outside this code. I prefer the prefix because it works without either of them.

PendingFile stores both paths as std::string, and callers hand beginFile a narrow string. I keep it that way and convert only at the moment of a system call, in one helper named systemPath. The strings in PendingFile keep their meaning, and each call site changes only from the narrow function to its wide counterpart.

The conversion must not change which file a narrow path names. The narrow functions read paths in the ANSI code page, or in the OEM code page if the process has selected that, and AreFileApisANSI tells which one applies. Using the same code page means that an accented file name still leads to the same file. Switching to UTF-8 here would be tempting, but it would silently change the meaning of paths that work today, so I leave that question alone.

I also don't want to prefix every path. The prefix turns off the normalisation that Windows applies to ordinary paths, and it changes how device names such as CON are understood. So systemPath asks GetFullPathNameW for the size of the absolute form, and if that size, which includes the null, is at most MAX_PATH, it returns the path merely converted. Short paths therefore reach Windows in the form the caller gave.

For a longer path, GetFullPathNameW does the normalisation that the prefix would otherwise suppress: it makes a relative path absolute, resolves dot segments and turns forward slashes into backslashes. Only then is the prefix put in front. A result that starts with two backslashes is a share, so \\server\share\deep becomes \\?\UNC\server\share\deep. A path that already starts with \\?\ or \\.\ passes through unchanged. This matters for links, because GetFinalPathNameByHandleW returns its result with the \\?\ prefix.

With the 255-character destination, the attribute query gets the plain converted path, since its size of 256 is within MAX_PATH. The temporary path of at least 263 characters gets the prefix, and CreateFileW can open it. commitFile then calls MoveFileExW with a prefixed source and a plain target. That is fine, because both forms name entries in the same folder. A plain C:\out\frame.png goes through every call without a prefix.

In followLinks I start with a buffer of MAX_PATH characters and enlarge it once if GetFinalPathNameByHandleW reports that it needs more. For a target of 300 characters, the present lines return an empty string, while the new lines fetch the target in the second call. If the target still does not fit, for instance because the file was moved in between, the link counts as one that cannot be followed, as it does now. The result is converted back to the narrow code page, since the function returns a std::string.

The order of calls in beginFile needs some care. acceptableDestination relies on GetLastError to tell a missing file from other failures, so the error must still be the one that GetFileAttributesW left behind. For that reason I build the wide destination in a local variable before the attribute query, and no conversion can run between the query and the check. If a conversion fails, systemPath returns an empty string, which Windows rejects as a path, so beginFile still refuses it.

The deletions have to change together with the creation. If commitFile or discardFile kept calling DeleteFileA, a long temporary file could be created but not removed after a failed rename or a discard, and it would stay behind in the output folder. commitFile reuses the converted temporary path for both the rename and the deletion, and discardFile converts it once. One limit remains that no prefix lifts: the file system bounds each single path component, usually at 255 characters, so a very long file name can still be refused.

The tests should pin down a destination of about 255 characters and one well beyond 260, each built from nested folders with short names. For both, a commit should leave the new contents in place, and a discard should leave the old contents and no temporary file. A relative path whose absolute form is long and, where the test machine can create links, a short link to a long target are worth a case each. A short path with an accented name guards the code page choice, and I would check CON as well, to confirm that its treatment does not change.

@@ -4,7 +4,8 @@
  * destination and opens the temporary file. Data then goes in through writeFile, writeFileParts or
  * a stream from openStream. commitFile closes the file and renames it into place, while
  * discardFile closes it and deletes it. PendingFile holds the handle and both paths between these
- * calls.
+ * calls. Paths are kept as narrow strings and go to the system in UTF-16, with the
+ * extended-length prefix where the absolute path is too long to go without it.
  */
 #include "platform/file.h"
 
@@ -16,12 +17,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace orvix::platform {
 
 namespace {
 
 HANDLE toHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The code page in which the narrow file functions of Windows read a path, so that a path names
+// the same file here as it does for them.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` in UTF-16; empty when it cannot be converted.
+std::wstring widen(const std::string& path) {
+    const UINT codePage = pathCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length) != length) return {};
+    return wide;
+}
+
+// The reverse of widen; empty when `path` cannot be converted.
+std::string narrow(const std::wstring& path) {
+    const UINT codePage = pathCodePage();
+    const int size = static_cast<int>(path.size());
+    const int length = WideCharToMultiByte(codePage, 0, path.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(codePage, 0, path.data(), size, bytes.data(), length, nullptr, nullptr) != length) {
+        return {};
+    }
+    return bytes;
+}
+
+// True for a path that starts with \\?\ or \\.\ and so must not get another prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// `path` in the form passed to the wide file functions. Those take MAX_PATH characters, counting
+// the terminating null, unless the path is absolute and has the extended-length prefix. Shorter
+// paths go without the prefix, because it turns off the usual treatment of names such as CON.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    if (wide.empty() || hasDevicePrefix(wide)) return wide;
+    // The size needed for the absolute path, with its terminating null; 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return wide;
+    full.resize(length);
+    if (hasDevicePrefix(full)) return full;
+    // For example, "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 std::string temporaryNameFor(const std::string& destination) {
     static std::atomic<unsigned> sequence{0};
@@ -36,16 +90,22 @@
 // Empty when the link cannot be followed.
 std::string followLinks(const std::string& path, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {};
-    char target[MAX_PATH + 8];
-    const DWORD length = GetFinalPathNameByHandleA(h, target, sizeof target, FILE_NAME_NORMALIZED);
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    // A length at or above the buffer size means the buffer was too small, and is the size needed.
+    if (length >= target.size()) {
+        target.resize(static_cast<std::size_t>(length) + 1);
+        length = GetFinalPathNameByHandleW(h, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    }
     CloseHandle(h);
-    // A length at or above the buffer size means the buffer was too small, and that is treated as
-    // a link that cannot be followed.
-    if (length == 0 || length >= sizeof target) return {};
-    return std::string(target, length);
+    // A target that does not fit the second time either is treated as a link that cannot be
+    // followed.
+    if (length == 0 || length >= target.size()) return {};
+    target.resize(length);
+    return narrow(target);
 }
 
 // A regular, writable file or nothing; anything else (a folder, a device such as CON
@@ -64,17 +124,20 @@
     // Reusing a PendingFile first deletes the temporary file it still holds.
     discardFile(file);
     if (!path || !*path) return false;
-    const DWORD linkAttributes = GetFileAttributesA(path);
+    const DWORD linkAttributes = GetFileAttributesW(systemPath(path).c_str());
     // An existing path is resolved through links, so the rename replaces the link's target rather
     // than the link itself.
     const std::string destination =
         linkAttributes == INVALID_FILE_ATTRIBUTES ? std::string(path) : followLinks(path, linkAttributes);
     if (destination.empty()) return false;
-    if (!acceptableDestination(destination, GetFileAttributesA(destination.c_str()))) return false;
+    // Converted beforehand, because acceptableDestination reads the error that the attribute query
+    // leaves in GetLastError.
+    const std::wstring target = systemPath(destination);
+    if (!acceptableDestination(destination, GetFileAttributesW(target.c_str()))) return false;
     const std::string temporary = temporaryNameFor(destination);
     // CREATE_NEW fails if the name already exists, so an unrelated file is never overwritten.
     // Share mode 0 keeps other openers out until commit.
-    HANDLE h = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE h = CreateFileW(systemPath(temporary).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     file.handle = reinterpret_cast<FileHandle>(h);
@@ -133,13 +196,14 @@
     const bool closed = CloseHandle(toHandle(file.handle)) != 0;
     // The handle is cleared in every case, so a second commit returns false.
     file.handle = kNoFile;
-    if (closed && MoveFileExA(file.temporaryPath.c_str(), file.destinationPath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring temporary = systemPath(file.temporaryPath);
+    if (closed && MoveFileExW(temporary.c_str(), systemPath(file.destinationPath).c_str(), MOVEFILE_REPLACE_EXISTING)) {
         file.temporaryPath.clear();
         return true;
     }
     // After a failed close or rename, the temporary file is deleted and the destination is left as
     // it was.
-    DeleteFileA(file.temporaryPath.c_str());
+    DeleteFileW(temporary.c_str());
     file.temporaryPath.clear();
     return false;
 }
@@ -148,7 +212,7 @@
     if (file.handle == kNoFile) return;
     CloseHandle(toHandle(file.handle));
     file.handle = kNoFile;
-    DeleteFileA(file.temporaryPath.c_str());
+    DeleteFileW(systemPath(file.temporaryPath).c_str());
     file.temporaryPath.clear();
 }
 
